A Range list may legally begin with empty elements, which a recipient has to ignore: "bytes=,5-9" or "bytes= , -20" means the same as the value without the leading commas. Today such a value reads as start 0 with no last byte, so the client that asked for five bytes is sent everything from byte 0. Ignore empty elements, and the blanks around them, ahead of the first range when the unit is "bytes=", for first-last, open and suffix ranges alike. Values without a leading comma, and values with another unit, must read exactly as they do now.

parse_range_value looks for the first range at one fixed place, range_unit_length characters into the value. suffix_length tests that character for a "-", and parse_digit_run starts there for the other forms. Both assume that the first list element is a real range. RFC 9110 section 5.6.1 tells a recipient to ignore a reasonable number of empty list elements, so a comma in that position is legal and should carry no meaning.

Take "bytes=,5-9" against 100 bytes. suffix_length sees a comma instead of "-" and returns 0. parse_digit_run then gets an empty run, so range.start is 0, and the stop character is the comma, so the function returns with the length as it was. For a fresh byte_range that length is -1, and resolve documents that a range without a last byte runs to the end. The client asks for 5 bytes and gets all 100. "bytes=,-20" fails the same way: the suffix is never recognised, and 100 bytes go out instead of the last 20.

The cure is to compute where the first range starts and to let both readers use that position. I want an offset into the value, not a pointer, because parse_range_value computes it before it has dealt with values shorter than the unit. For a short value the offset is simply range_unit_length and nothing is read through it. With the new rule "bytes=,5-9" has its first range at offset 7, which gives start 5 and length 5. "bytes=,-20" also has offset 7, which gives suffix 20, and resolve places that at byte 80 of 100.

The skipping applies only when the value names "bytes=". suffix_length already has that condition, since "-N" after any other six characters keeps its old answer, and the same caution fits here: the list syntax of an unknown unit is not ours to interpret. The comparison therefore moves into a small helper that both functions call. The constant suffix_range_unit no longer serves suffix ranges alone, so it gets a name that covers both uses. The comment saying that the unit is not examined also needs correcting.

Blanks need some care. The grammar allows optional blanks beside a comma, so "bytes= , 5-9" must work, and there the run of blanks and commas is three characters long. A blank with no comma, as in "bytes= 5-9", is not an empty element, and that value reads as start 0 today. I keep that result by requiring a comma somewhere in the run before skipping it. strspn measures the run and memchr looks for the comma within it. Both come from the already included cstring header, and strspn stops at the terminating NUL, so the scan stays inside the value.

I considered stripping the commas before parse_range_value is called, but the call in the request parser passes the whole value, and knowledge of units and lists belongs here. Looping over the elements until one parses would be a different feature: it would also skip malformed elements such as "abc", whose reading should not change. The cost of the scan is one pass over the leading run, so a long row of commas needs no separate limit.

The remaining cases follow from treating the rest as if the commas were absent. "bytes=," alone leaves the offset on the NUL, so it still gives start 0 and an untouched length. "bytes=,-0" now reads as "bytes=-0" does: that is no suffix range, so it becomes start 0 with last byte 0, where the comma used to hide the last byte. Error pages take their numbers from asked_span, so their Content-Range will probably show the range actually asked for as well.

Tests should pin start, length and suffix for "bytes=,5-9", "bytes= , 5-9" and "bytes=,-20", plus "bytes=,5-" for the open flag. "BYTES=,5-9" is worth a case because the unit is compared without regard to case. On the unchanged side, "items=,5-9", "bytes= 5-9" and "bytes=," should each still give start 0 and length -1 on a fresh byte_range.

@@ -6,11 +6,15 @@
 namespace shelfd {
 
 // Characters skipped after the blanks of a Range value: the place of the unit
-// ("bytes="), which is not examined.
+// ("bytes="), which is examined only for the forms named below.
 constexpr size_t range_unit_length = 6;
-// The unit a suffix range must name: "-N" after any other six characters
-// keeps the answer it has always had (bytes 0 to N).
-constexpr const char* suffix_range_unit = "bytes=";
+// The unit that a suffix range, and a list with empty elements before its
+// first range, must name. After any other six characters both keep the answer
+// they have always had: "-N" is bytes 0 to N, and a comma reads as a value
+// without digits.
+constexpr const char* bytes_range_unit = "bytes=";
+// What empty list elements are made of: commas and the blanks around them.
+constexpr const char* empty_element_characters = ", \t";
 
 int64_t parse_digit_run(const char* text, char** end_out) {
     int64_t value = 0;
@@ -33,12 +37,31 @@
     return suffix >= size ? 0 : size - suffix;
 }
 
+// Whether value starts with "bytes=", in upper or lower case. Such a value is
+// at least range_unit_length long.
+static bool names_bytes_unit(const char* value) {
+    return strncasecmp(value, bytes_range_unit, range_unit_length) == 0;
+}
+
+// Where the first range of value starts: after the unit and, for "bytes=",
+// after the empty list elements that may come first (RFC 9110 section 5.6.1).
+// For a value shorter than the unit this lies past its end.
+static size_t first_range_offset(const char* value) {
+    if (!names_bytes_unit(value)) return range_unit_length;
+    const char* list = value + range_unit_length;
+    size_t run = strspn(list, empty_element_characters);
+    // Blanks without a comma are no empty element: they are left in place and
+    // read as a value without digits.
+    if (memchr(list, ',', run) == nullptr) return range_unit_length;
+    return range_unit_length + run;
+}
+
 // "bytes=-N" with N >= 1 (RFC 9110 section 14.1.1, suffix-range): the
 // suffix length, else 0. Only the first range of a list counts, as for the
-// other forms.
-static int64_t suffix_length(const char* value) {
-    if (strncasecmp(value, suffix_range_unit, range_unit_length) != 0) return 0;
-    const char* dash = value + range_unit_length;
+// other forms; it starts at offset first.
+static int64_t suffix_length(const char* value, size_t first) {
+    if (!names_bytes_unit(value)) return 0;
+    const char* dash = value + first;
     if (dash[0] != '-' || dash[1] < '0' || dash[1] > '9') return 0;
     char* end;
     return parse_digit_run(dash + 1, &end);
@@ -46,7 +69,8 @@
 
 void parse_range_value(char* value, byte_range& range) {
     range.present = true;
-    range.suffix = suffix_length(value);
+    const size_t first = first_range_offset(value);
+    range.suffix = suffix_length(value, first);
     if (range.suffix > 0) {
         // resolve places the suffix once the size is known.
         range.start = 0;
@@ -61,7 +85,7 @@
         return;
     }
     char* end;
-    range.start = parse_digit_run(value + range_unit_length, &end);
+    range.start = parse_digit_run(value + first, &end);
     char stop = *end;
     *end = '\0';
     if (stop != '-') return;  // no "-": the length stays as it was
